Adding, removing or moving a copy in the deck stores the change first and only then reads the refreshed list or lists. If that reading fails, the caller gets a DbError and no lines to draw, yet the deck tables have already changed. The window and the deck then disagree, and a line number may point at a different row.

Please make a deck change and the reading of its refreshed lists succeed or fail together, for adds, removals and moves between the halves. The copy limits, the selections and the returned lists should stay as they are.

Three operations change the deck here: addCopyToDeck, removeCopyFromDeck and moveCopy, which serves both directions of a move. Each one writes first and then calls readDeckList to build the view it returns. The caller redraws its list from that view, so the view is the only way the window learns about the change. My concern is what happens when the write succeeds and readDeckList throws.

In addCopyToDeck there is no Transaction at all: addOneCopy writes, and the return statement reads the list. removeCopyFromDeck has the same shape with takeOneCopy. moveCopy does have a Transaction, but it calls commit before the two readDeckList calls, so it only protects the pair of writes against each other. In all three, a DbError from the reading leaves the new copies in the tables while the caller receives nothing. The window then probably still shows its old lines, and the next selected row is looked up in a table that no longer matches them.

Such a failure is rare but possible. The engine layer refuses a text longer than kMaxValueBytes with a DbError of kind TooBig, and a deck file can probably bring in unusual rows. addOneCopy only selects the rows of the card it is adding, so an unreadable row of another card does not stop it, whereas the list has to read that row. For a removal the list is already opened once by openLine, so a bad row most likely fails there, before anything is written. A later engine failure can still hit the refresh, and I want the same rule in all three places.

Take an add to a table that holds 2 copies of the current card and one unreadable row of another card. Under the present lines addOneCopy raises CardMaisu to 3, readDeckList throws, and the table keeps 3 although the caller got no view. A second click makes it 4 in the same way. With the reading inside the transaction, the exception leaves addCopyToDeck before commit, the destructor of Transaction rolls back, and the table holds 2 after either click.

The move is worse because two tables are involved. Suppose the source row has 1 copy, the target holds 3 copies of the card, and the target list has an unreadable row. Today the target goes to 4, the source row is deleted, the commit succeeds, and only then does the reading throw. With the new order the exception arrives before commit, so the source row is back with its 1 copy and the target is back at 3. No copy is lost or made in either version, but only the new one leaves the deck as it was before the failed call.

The remedy is to open the Transaction before the first write, read the lists inside it, and commit last. SQLite lets a connection read its own uncommitted changes, so readDeckList sees the new state and returns the same lines as it does after a commit. I considered reading the lists again after a failure, or undoing the write by hand, but the second reading would most likely fail for the same reason, and a manual undo would have to restore a deleted row. The savepoint already does this correctly, and moveCopy already relies on it.

While I am moving these boundaries I also want to separate the decision from the write. addOneCopy currently opens its recordset, handles the new row, sums the copies, asks isBasicLand and then writes, and it reports the result as one of three AddOutcome values. moveCopy only asks whether the result is AtLimit, and addCopyToDeck ignores it, so NewRow and Incremented are never told apart. A function hasRoomFor that answers the limit question lets both callers ask before they open the savepoint. The transaction then contains just the writes and the reading of the lists, and addOneCopy can return nothing.

The limit itself must not shift. The present condition refuses when copies is at least kMaxCopies, or when it is at least kCopyLimit and the card is not a basic land. hasRoomFor states the opposite: there is room below kCopyLimit, or below kMaxCopies for a basic land. Because kCopyLimit is 4 and kMaxCopies is 32767, the two are exact complements. With 4 copies of an ordinary card both refuse, with 4 copies of a basic land both accept, and with 32767 copies of a basic land both refuse. isBasicLand is still asked only when 4 or more copies are present.

One case takes a different path to the same result. A card with no row in the table used to get its new row before any sum was taken, and now the sum comes first. SUM over no rows is Null, which field returns as an invalid QVariant, and toLongLong turns that into 0. So hasRoomFor accepts the card, and addOneCopy finds eof and creates the row with CardMaisu 1 as before. The extra statement reads only the rows of one card, so its cost should not matter for a click.

At the limit, both callers must still return refreshed lists. In addCopyToDeck the write is skipped and the list is read with cardLine as its selection, and in moveCopy the selection index i stays equal to line. I read the moved lists as sourceView and targetView, because the source always selects line i and the target always selects nothing. Only the final return has to know which of them is main, which replaces the conditional selections in both calls. DeckMoveResult declares main before side, so the brace order is main first, and std::move there calls for the utility header.

In moveCopy and removeCopyFromDeck the recordset rs is still alive when the transaction ends. moveCopy already commits with rs open, and a dynaset holds its own rows, so this adds no new situation for a successful call. On a failure the Transaction is destroyed before rs, because it is declared later, and nothing uses rs after that. If commit itself throws, done_ is still false and the destructor rolls back in that case too.

A test should put a row into a half that the list cannot read, call addCopyToDeck, expect a DbError, and check that the number of copies is unchanged. A second test should do the same for a move in each direction, with the unreadable row in the target, and check both tables. It still has to be checked how the fixtures can best store such a row. The existing expectations for the limit, for basic lands, and for the selection after a deletion on line 0, which is none, should hold without any change.

@@ -1,4 +1,6 @@
 #include "deck/deckedit.h"
+
+#include <utility>
 
 #include "carddb/codes.h"
 #include "deck/deck.h"
@@ -12,11 +14,22 @@
          sqlLiteral(nameE);
 }
 
-enum class AddOutcome { NewRow, Incremented, AtLimit };
+// Whether `table` takes one more copy of `card`: all its rows of the card
+// count together.
+bool hasRoomFor(Database& db, const QString& table, const DeckRow& card) {
+  auto total = db.openRecordset(QStringLiteral("SELECT SUM(CardMaisu) AS Copies FROM ") + table +
+                                    keyWhere(card.CardSetEx, card.NameE),
+                                RecordsetType::Snapshot, dbForwardOnly);
+  // Null, the sum of no rows, reads as 0. A deck file may bring in more than
+  // four; those stay as they are. Basic lands stop where every deck format
+  // stops.
+  const qint64 copies = total.field(u"Copies").toLongLong();
+  return copies < kCopyLimit || (copies < kMaxCopies && isBasicLand(db, card.CardSetEx, card.NameE));
+}
 
-// One more copy of `card` in `table`: into its first row there, or a new row
-// made of `card`'s values.
-AddOutcome addOneCopy(Database& db, const QString& table, const DeckRow& card) {
+// One more copy of `card` in `table`, which has room for it: into its first
+// row there, or a new row made of `card`'s values.
+void addOneCopy(Database& db, const QString& table, const DeckRow& card) {
   const QString where = keyWhere(card.CardSetEx, card.NameE);
   auto rs = db.openRecordset(QStringLiteral("SELECT ") + kDeckColumns.join(QStringLiteral(", ")) +
                                  QStringLiteral(" FROM ") + table + where,
@@ -31,19 +44,11 @@
     rs.setField(u"CAttack", card.CAttack);
     rs.setField(u"CDefence", card.CDefence);
     rs.update();
-    return AddOutcome::NewRow;
+    return;
   }
-  auto total = db.openRecordset(QStringLiteral("SELECT SUM(CardMaisu) AS Copies FROM ") + table + where,
-                                RecordsetType::Snapshot, dbForwardOnly);
-  // A deck file may bring in more than four; those stay as they are. Basic
-  // lands stop where every deck format stops.
-  const qint64 copies = total.field(u"Copies").toLongLong();
-  if (copies >= kMaxCopies || (copies >= kCopyLimit && !isBasicLand(db, card.CardSetEx, card.NameE)))
-    return AddOutcome::AtLimit;
   rs.edit();
   rs.setField(u"CardMaisu", rs.field(u"CardMaisu").toLongLong() + 1);
   rs.update();
-  return AddOutcome::Incremented;
 }
 
 // One copy less of the recordset's current row. True when the row went.
@@ -75,18 +80,23 @@
   const QString& target = toMain ? kMainDeckTable : kSideDeckTable;
   auto rs = openLine(db, source, sortField, line);
   if (!rs) return std::nullopt;
+  const DeckRow card = deckRowFrom(*rs, line);
+  // A full target keeps its copies and the source keeps its own: no copy is lost.
+  const bool room = hasRoomFor(db, target, card);
   int i = line;
-  Transaction transaction(db);  // a move that fails half-way neither loses nor makes a copy
-  // A full target keeps its copies and the source keeps its own: no copy is lost.
-  if (addOneCopy(db, target, deckRowFrom(*rs, line)) != AddOutcome::AtLimit && takeOneCopy(*rs)) --i;
+  // A move that fails half-way neither loses nor makes a copy, and one whose
+  // lists cannot be read is taken back: the caller has no new lines to show.
+  Transaction transaction(db);
+  if (room) {
+    addOneCopy(db, target, card);
+    if (takeOneCopy(*rs)) --i;
+  }
+  auto sourceView = readDeckList(db, source, sortField, DeckSelection::line(i));
+  auto targetView = readDeckList(db, target, sortField, DeckSelection::none());
   transaction.commit();
 
-  DeckMoveResult result;
-  result.main =
-      readDeckList(db, kMainDeckTable, sortField, toMain ? DeckSelection::none() : DeckSelection::line(i));
-  result.side =
-      readDeckList(db, kSideDeckTable, sortField, toMain ? DeckSelection::line(i) : DeckSelection::none());
-  return result;
+  if (toMain) return DeckMoveResult{std::move(targetView), std::move(sourceView)};
+  return DeckMoveResult{std::move(sourceView), std::move(targetView)};
 }
 
 }  // namespace
@@ -107,18 +117,26 @@
   card.NumCost = cur.NumCost;
   card.CAttack = cur.CAttack;
   card.CDefence = cur.CDefence;
-  addOneCopy(*ctx.gCardDb, table, card);
+  Database& db = *ctx.gCardDb;
+  const bool room = hasRoomFor(db, table, card);
+  Transaction transaction(db);  // the copy stays only when the list that shows it can be read
+  if (room) addOneCopy(db, table, card);
   // Also at the limit: the card's line is selected as after any add.
-  return readDeckList(*ctx.gCardDb, table, ctx.gSortField,
-                      DeckSelection::cardLine({cur.CardSetEx, cur.NameE}));
+  auto view =
+      readDeckList(db, table, ctx.gSortField, DeckSelection::cardLine({cur.CardSetEx, cur.NameE}));
+  transaction.commit();
+  return view;
 }
 
 std::optional<DeckListView> removeCopyFromDeck(Database& db, const QString& table, const QString& sortField,
                                                int line) {
   auto rs = openLine(db, table, sortField, line);
   if (!rs) return std::nullopt;
+  Transaction transaction(db);  // the copy goes only when the list without it can be read
   const int i = takeOneCopy(*rs) ? line - 1 : line;
-  return readDeckList(db, table, sortField, DeckSelection::line(i));
+  auto view = readDeckList(db, table, sortField, DeckSelection::line(i));
+  transaction.commit();
+  return view;
 }
 
 std::optional<DeckMoveResult> moveCopyToMain(Database& db, const QString& sortField, int sideLine) {
